`Problems` is the check to run after every change to the ribbon table, yet it stays silent about many mistakes that leave the ribbon wrong. It should also report:
- strips or menus listed twice
- small and large strips that differ in pictures or are swapped
- menus that are empty, unopened, or hold repeated commands, misplaced breaks or unknown entries
- a language menu that does not exist
- a menu and its way of opening that do not match
- commands repeated in the tab row or quick access
- slider positions out of range
- one-element groups
- always-large elements without a large picture

Existing messages keep their text and relative order, and the standard layout must stay clean.

`Problems` exists because the table refers to its own parts by number, and nothing in the construction of the table checks those numbers. Today it tests picture indexes, menu ids on elements and tab buttons, commands repeated within one element list, edit and slider ranges with minimum above maximum, and quick access commands that sit on no element. Anything else passes, and an empty result reads as approval even when the table contains a plain mistake.

The clearest gap is the slider. The comment on `Slider` asks the author to keep the position between the two ends and admits that `Problems` compares only minimum with maximum. Take `Slider(32942, 180, 1, 10, 12)`. The present condition asks whether 1 is greater than 10, finds that it is not, and reports nothing. With the new test the result contains "position 12 outside 1 to 10" for that command. A position of 1 or 10 stays acceptable, because both ends belong to the range.

If the minimum exceeds the maximum, no position can be right, so I report only "empty range" in that case. A second finding about the position would describe the same mistake again. Edits have no first position in their helper, so the position test applies to sliders alone.

The next gap comes from lookup by id. `Menu` returns the first match, so a second menu with the same id can never be reached, and its commands silently disappear from the ribbon. The header describes strips by id as well, and the strip lookup probably behaves the same way. I therefore report a repeated id for both lists. Two menus numbered 281 give no finding now and give "menu 281 is listed twice" afterwards.

Menus also need a check from the other side. At present a menu id is tested only where an element or tab button names it, so a menu that nothing names is never noticed. I record each non-zero menu id while walking the elements and the tab row, then compare the menus with that record. This also means that one mistyped id can yield two findings: "no menu 999" at the button, and "is opened by nothing" at the menu it was meant to open. I think both are useful, because the second points at the intended target.

`languageMenu` is a separate reference to the same list. The comment above the tab row says that menu 283 and `languageMenu` have to change together, but nothing enforces it. The frame asks the ribbon bar for that menu at run time, so a stale id would surface only there. I test that a non-zero `languageMenu` has an entry. I do not require it to be a particular menu, since the layout offers no basis for deciding which one is the language menu.

Within a menu, `kSeparator` is 0 and `kColumnBreak` is -1, and both stand among the command ids. A break makes sense only between two commands. For the list 32894, -1, 0, 32895 the present code reports nothing. The new code reports a break with no command before it, because the separator directly follows the column break. A break in first place gives the same message, and one in last place gives "ends with a break". An empty menu is reported as empty, and a negative value other than -1 as an unknown entry.

Strip pairs deserve their own test. `Described` uses one index for both sizes, which is right only when the two strips hold the same pictures in the same order. A range check cannot see a difference in order, because each index still lies inside its strip. Comparing the two `icons` vectors answers the question directly and covers both the main menu and the categories. If one strip of the pair is missing, the comparison is skipped, since any element that takes a picture from it already produces a "no strip" finding.

Equal picture lists do not prove that the pair is the right way round. Suppose a category with text id 2020 names strip 2007 of size 32 as its small strip and strip 2014 of size 16 as its large one. Both lists can be identical and every index valid, so the present code finds nothing. The new size comparison yields "category 2020: strip 2007 is not smaller than strip 2014". I compare the sizes with each other and do not demand exactly 16 and 32, because the relation is what matters here.

Some faults lie in the combination of fields on a single element. `MenuButton` takes both a menu and an `Open` value, and a menu with `Open::None` has no stated way to open, while `Open::Click` with menu 0 has nothing to open. An element with `alwaysLarge` set and a large index of -1 asks to keep a picture that it does not have. These are simple comparisons, and they belong in the walk that already tests each element's pictures.

A group is meant to tie elements into one row, and the comment on `Edit` describes an edit tied to a check box. I count the members of each non-zero group per element list and report a count of one, which is what a mistyped group number leaves behind. I do not demand one check box and one edit, because the header says only that the elements of a group share a row. Counting per list matters, because group numbers may be used again in another panel.

For the structure, I considered adding more lambdas to `Problems`. The function already holds three of them plus the walks, and they all write to a shared `out`. The new tests also need shared notes about carried commands and opened menus. A small class in the anonymous namespace keeps the findings and those notes as members, and gives each part of the layout its own function. The public header needs no change, and `Problems` remains the single way in.

Order matters in two ways. The menu test has to run after the application button, the tab row and the categories, or every menu would look unopened. I also keep the existing sequence of those parts, followed by quick access, and place the strip and menu tests at the end. Existing findings therefore keep their wording and their order relative to each other. New findings about elements can appear between them.

The existing test expects an empty list for the standard layout, so each new rule has to hold for that table, and I need to compare them before settling the rules. Further tests should copy the standard layout, break one thing and look for the matching message. The valuable cases are the slider at both ends and just beyond them, two adjacent breaks, a swapped strip pair, a group with one element, and a duplicated menu id. Several comments also need correcting, above all the one on `Slider`, which would otherwise be false.

@@ -3,14 +3,15 @@
  * sort of element, MakeStandard assembles them, and Standard hands out the single result. The
  * parts refer to each other by number: an element's pictures are indexes into the strips its
  * category names, and its menu is an id that Menu looks up. Building the table does not check
- * these references; Problems does, so run it after every edit of the table. CommandIds and TextIds
- * walk the same structure to collect its ids.
+ * these references; Problems does, by way of LayoutCheck, so run it after every edit of the table.
+ * CommandIds and TextIds walk the same structure to collect its ids.
  */
 #include "app/QXRibbonLayout.h"
 
 #include "platform/AppServices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,8 +32,9 @@
     return e;
 }
 
-// The menu is the id of an entry in the layout's menus; Problems reports an id that has none,
-// except 0, which stands for no menu.
+// The menu is the id of an entry in the layout's menus; Problems reports an id that has none. 0
+// stands for no menu and goes only with Open::None: Problems also reports a menu without a way to
+// open it, and a way to open without a menu.
 QXRibbonElement MenuButton(int command, int text, int small, int large, int menu, Open open,
                            bool alwaysLarge)
 {
@@ -43,7 +45,7 @@
 }
 
 // One index serves both sizes, so this fits only where the small and the large strip hold the same
-// pictures in the same order, as the main menu's do.
+// pictures in the same order, as the main menu's do. Problems compares the two strips.
 QXRibbonElement Described(int command, int text, int image)
 {
     QXRibbonElement e = Button(command, text, image, image);
@@ -63,7 +65,8 @@
 }
 
 // A non-zero group ties an edit to a check box: 32931 and 32932 share group 1 in MakeStandard,
-// 32933 and 32934 group 2. The minimum may equal the maximum but not exceed it.
+// 32933 and 32934 group 2. Problems reports a group that has only one element in its panel. The
+// minimum may equal the maximum but not exceed it.
 QXRibbonElement Edit(int command, int text, int minimum, int maximum, int group = 0)
 {
     QXRibbonElement e = Of(K::Edit, command, text);
@@ -81,7 +84,7 @@
     return e;
 }
 
-// Keep position between the two ends; Problems compares only minimum with maximum.
+// The position may equal either end; Problems reports one that lies outside them.
 QXRibbonElement Slider(int command, int width, int minimum, int maximum, int position)
 {
     QXRibbonElement e = Of(K::Slider, command);
@@ -161,7 +164,8 @@
     // reports it; 34002 is the print entry above.
     l.quickAccess = {57600, 57601, 57603, 34002};
     // The last value is an index into the panel strip, with -1 for no picture. Menu 283 is also
-    // named in languageMenu, so the two have to change together.
+    // named in languageMenu, so the two have to change together; Problems reports a languageMenu
+    // without an entry in menus.
     l.tabRow = {{65503, 65503, 282, 2054, 2055, -1},
                 {65509, 65509, 283, 2056, 2057, -1},
                 {57664, 0, 0, 0, 0, 2}};
@@ -212,7 +216,8 @@
     };
 
     // These stand among the commands of a menu, and CommandIds passes them on like commands. They
-    // stay out of its result only as long as their values are not positive.
+    // stay out of its result only as long as their values are not positive. Problems expects each
+    // of them between two commands.
     constexpr int S = QXRibbonMenu::kSeparator;
     constexpr int C = QXRibbonMenu::kColumnBreak;
     l.menus = {{281, {32885, 32887, 32889, 32891, 32893}},
@@ -240,6 +245,212 @@
     }
 }
 
+// Runs the tests behind Problems over one layout and gathers their findings. The walk over the
+// elements and the tab row also notes the commands and menus it meets; the quick access and menu
+// tests read those notes, so Run calls them later.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const QXRibbonLayout& layout) : m_layout(layout) {}
+
+    std::vector<std::string> Run()
+    {
+        AppButton();
+        TabRow();
+        Categories();
+        QuickAccess();
+        Strips();
+        Menus();
+        return m_out;
+    }
+
+private:
+    // The order of the tests matters: the strip must exist and the index lie inside it before the
+    // name is read. The home list has 22 names, so 21 passes the range test and 22 is reported as
+    // outside.
+    void Picture(int strip, int index, const std::string& where)
+    {
+        if (index < 0)
+            return;
+        const QXRibbonStrip* s = m_layout.Strip(strip);
+        if (!s)
+            m_out.push_back(where + ": no strip " + std::to_string(strip));
+        else if (index >= static_cast<int>(s->icons.size()))
+            m_out.push_back(where + ": image " + std::to_string(index) + " outside strip " +
+                            std::to_string(strip));
+        else if (s->icons[static_cast<size_t>(index)].empty())
+            m_out.push_back(where + ": image " + std::to_string(index) + " of strip " +
+                            std::to_string(strip) + " is empty");
+    }
+
+    // A missing strip is left to Picture, which reports it for each element that uses it.
+    void StripPair(int small, int large, const std::string& where)
+    {
+        const QXRibbonStrip* s = m_layout.Strip(small);
+        const QXRibbonStrip* l = m_layout.Strip(large);
+        if (!s || !l)
+            return;
+        if (s->icons != l->icons)
+            m_out.push_back(where + ": strips " + std::to_string(small) + " and " +
+                            std::to_string(large) + " hold different pictures");
+        if (s->size >= l->size)
+            m_out.push_back(where + ": strip " + std::to_string(small) +
+                            " is not smaller than strip " + std::to_string(large));
+    }
+
+    void OpensMenu(int id, const std::string& where)
+    {
+        if (id == 0)
+            return;
+        m_opened.insert(id);
+        if (!m_layout.Menu(id))
+            m_out.push_back(where + ": no menu " + std::to_string(id));
+    }
+
+    // An empty range holds no position at all, so the position is tested only in a sound one.
+    void Range(const QXRibbonElement& e, const std::string& at)
+    {
+        if (e.kind != K::Edit && e.kind != K::Slider)
+            return;
+        if (e.minimum > e.maximum)
+            m_out.push_back(at + ": empty range");
+        else if (e.kind == K::Slider && (e.position < e.minimum || e.position > e.maximum))
+            m_out.push_back(at + ": position " + std::to_string(e.position) + " outside " +
+                            std::to_string(e.minimum) + " to " + std::to_string(e.maximum));
+    }
+
+    void Elements(const std::vector<QXRibbonElement>& list, int small, int large,
+                  const std::string& where)
+    {
+        // Both start afresh for each list, so a command or a group number may repeat across panels,
+        // but a command not within one panel or its nested items.
+        std::set<int> seen;
+        std::map<int, int> groupSizes;
+        ForEachElement(list, [&](const QXRibbonElement& e) {
+            const std::string at = where + " command " + std::to_string(e.command);
+            m_carried.insert(e.command);
+            Picture(small, e.small, at);
+            Picture(large, e.large, at);
+            if (e.alwaysLarge && e.large < 0)
+                m_out.push_back(at + ": always large without a large picture");
+            OpensMenu(e.menu, at);
+            if (e.menu != 0 && e.menuOpen == Open::None)
+                m_out.push_back(at + ": no way to open menu " + std::to_string(e.menu));
+            if (e.menu == 0 && e.menuOpen != Open::None)
+                m_out.push_back(at + ": a way to open but no menu");
+            if (e.command > 0 && !seen.insert(e.command).second)
+                m_out.push_back(at + " appears twice");
+            Range(e, at);
+            if (e.group != 0)
+                ++groupSizes[e.group];
+        });
+        for (const auto& [group, size] : groupSizes)
+            if (size == 1)
+                m_out.push_back(where + ": group " + std::to_string(group) +
+                                " has only one element");
+    }
+
+    void AppButton()
+    {
+        const QXRibbonAppButton& app = m_layout.appButton;
+        // The button's image is the id of a whole strip, not an index, so its first picture is the
+        // one tested.
+        Picture(app.image, 0, "application button");
+        StripPair(app.smallStrip, app.largeStrip, "main menu");
+        Elements(app.items, app.smallStrip, app.largeStrip, "main menu");
+    }
+
+    void TabRow()
+    {
+        std::set<int> seen;
+        for (const QXRibbonTabButton& b : m_layout.tabRow) {
+            const std::string at = "tab row command " + std::to_string(b.command);
+            Picture(m_layout.panelIconStrip, b.image, at);
+            OpensMenu(b.menu, at);
+            if (b.command > 0 && !seen.insert(b.command).second)
+                m_out.push_back(at + " appears twice");
+        }
+    }
+
+    void Categories()
+    {
+        for (const QXRibbonCategory& c : m_layout.categories) {
+            const std::string category = "category " + std::to_string(c.textId);
+            StripPair(c.smallStrip, c.largeStrip, category);
+            for (const QXRibbonPanel& p : c.panels) {
+                const std::string where = "panel " + std::to_string(p.textId) + " of " + category;
+                Picture(m_layout.panelIconStrip, p.icon, where);
+                Elements(p.elements, c.smallStrip, c.largeStrip, where);
+            }
+        }
+    }
+
+    // A command that appears just in a menu or in the tab row does not count as carried.
+    void QuickAccess()
+    {
+        std::set<int> seen;
+        for (int c : m_layout.quickAccess) {
+            const std::string at = "quick access command " + std::to_string(c);
+            if (!m_carried.count(c))
+                m_out.push_back(at + " is on no element");
+            if (!seen.insert(c).second)
+                m_out.push_back(at + " appears twice");
+        }
+    }
+
+    // Lookup by id stops at the first match, so a second strip or menu of one id is never reached.
+    void Strips()
+    {
+        std::set<int> ids;
+        for (const QXRibbonStrip& s : m_layout.strips)
+            if (!ids.insert(s.id).second)
+                m_out.push_back("strip " + std::to_string(s.id) + " is listed twice");
+    }
+
+    void Menus()
+    {
+        const int language = m_layout.languageMenu;
+        if (language != 0 && !m_layout.Menu(language))
+            m_out.push_back("language menu: no menu " + std::to_string(language));
+        std::set<int> ids;
+        for (const QXRibbonMenu& m : m_layout.menus) {
+            const std::string at = "menu " + std::to_string(m.id);
+            if (!ids.insert(m.id).second)
+                m_out.push_back(at + " is listed twice");
+            if (!m_opened.count(m.id))
+                m_out.push_back(at + " is opened by nothing");
+            MenuEntries(m, at);
+        }
+    }
+
+    // A break divides commands, so it needs one directly before it and may not come last.
+    void MenuEntries(const QXRibbonMenu& m, const std::string& at)
+    {
+        if (m.commands.empty()) {
+            m_out.push_back(at + " is empty");
+            return;
+        }
+        std::set<int> seen;
+        bool afterCommand = false;
+        for (int c : m.commands) {
+            const bool isBreak = c == QXRibbonMenu::kSeparator || c == QXRibbonMenu::kColumnBreak;
+            if (isBreak && !afterCommand)
+                m_out.push_back(at + ": break without a command before it");
+            if (c < 0 && !isBreak)
+                m_out.push_back(at + ": unknown entry " + std::to_string(c));
+            if (c > 0 && !seen.insert(c).second)
+                m_out.push_back(at + " command " + std::to_string(c) + " appears twice");
+            afterCommand = !isBreak;
+        }
+        if (!afterCommand)
+            m_out.push_back(at + " ends with a break");
+    }
+
+    const QXRibbonLayout& m_layout;
+    std::vector<std::string> m_out;
+    std::set<int> m_carried;   // commands that sit on elements
+    std::set<int> m_opened;    // menus that an element or a tab button names
+};
+
 } // namespace
 
 const QXRibbonLayout& QXRibbonLayout::Standard()
@@ -251,8 +462,9 @@
     return layout;
 }
 
-// The first match wins. The pointer leads into the layout's own vector, so it holds only while
-// that vector is unchanged; null means the id is unknown.
+// The first match wins, and Problems reports an id that is listed twice. The pointer leads into the
+// layout's own vector, so it holds only while that vector is unchanged; null means the id is
+// unknown.
 const QXRibbonMenu* QXRibbonLayout::Menu(int id) const
 {
     for (const QXRibbonMenu& m : menus)
@@ -322,68 +534,7 @@
 // found nothing.
 std::vector<std::string> QXRibbonLayout::Problems() const
 {
-    std::vector<std::string> out;
-    // The order of the tests matters: the strip must exist and the index lie inside it before the
-    // name is read. The home list has 22 names, so 21 passes the range test and 22 is reported as
-    // outside.
-    auto picture = [&](int strip, int index, const std::string& where) {
-        if (index < 0)
-            return;
-        const QXRibbonStrip* s = Strip(strip);
-        if (!s)
-            out.push_back(where + ": no strip " + std::to_string(strip));
-        else if (index >= static_cast<int>(s->icons.size()))
-            out.push_back(where + ": image " + std::to_string(index) + " outside strip " +
-                          std::to_string(strip));
-        else if (s->icons[static_cast<size_t>(index)].empty())
-            out.push_back(where + ": image " + std::to_string(index) + " of strip " +
-                          std::to_string(strip) + " is empty");
-    };
-    auto menu = [&](int id, const std::string& where) {
-        if (id != 0 && !Menu(id))
-            out.push_back(where + ": no menu " + std::to_string(id));
-    };
-    auto elements = [&](const std::vector<QXRibbonElement>& list, int small, int large,
-                        const std::string& where) {
-        // Starts afresh for each list, so a command may repeat across panels but not within one
-        // panel or its nested items.
-        std::set<int> seen;
-        ForEachElement(list, [&](const QXRibbonElement& e) {
-            const std::string at = where + " command " + std::to_string(e.command);
-            picture(small, e.small, at);
-            picture(large, e.large, at);
-            menu(e.menu, at);
-            if (e.command > 0 && !seen.insert(e.command).second)
-                out.push_back(at + " appears twice");
-            if ((e.kind == K::Edit || e.kind == K::Slider) && e.minimum > e.maximum)
-                out.push_back(at + ": empty range");
-        });
-    };
-    // The button's image is the id of a whole strip, not an index, so its first picture is the one
-    // tested.
-    picture(appButton.image, 0, "application button");
-    elements(appButton.items, appButton.smallStrip, appButton.largeStrip, "main menu");
-    for (const QXRibbonTabButton& b : tabRow) {
-        picture(panelIconStrip, b.image, "tab row command " + std::to_string(b.command));
-        menu(b.menu, "tab row command " + std::to_string(b.command));
-    }
-    // Gathers only commands that sit on elements. One that appears just in a menu or in the tab
-    // row does not count for the quick access test below.
-    std::set<int> carried;
-    ForEachElement(appButton.items, [&](const QXRibbonElement& e) { carried.insert(e.command); });
-    for (const QXRibbonCategory& c : categories) {
-        for (const QXRibbonPanel& p : c.panels) {
-            const std::string where = "panel " + std::to_string(p.textId) + " of category " +
-                                      std::to_string(c.textId);
-            picture(panelIconStrip, p.icon, where);
-            elements(p.elements, c.smallStrip, c.largeStrip, where);
-            ForEachElement(p.elements, [&](const QXRibbonElement& e) { carried.insert(e.command); });
-        }
-    }
-    for (int c : quickAccess)
-        if (!carried.count(c))
-            out.push_back("quick access command " + std::to_string(c) + " is on no element");
-    return out;
+    return LayoutCheck(*this).Run();
 }
 
 // Splits at the first line break, and later ones stay in the second part: "Save\nCtrl+S" gives
